`Engine::loop()` hides its two decisions. A thread's rest is a bare wait followed by a restart of the loop, and a completion handler that threw is recorded as a made-up count of handlers run. Make both conditions readable directly, without changing how threads rest, carry on or end.

Each pass of `loop()` first decides whether the thread should rest. At present it tests `driving_ >= ioThreads_ && !stopping_`, calls `rest_.wait(lock)` without a predicate, and uses `continue` to test again. That is correct, even for a spurious wakeup, but the reader has to follow the `continue` back to the top of the loop to see it. The second decision is whether the I/O context has run out of work. It rests on `ran`, the count from `io_.run_one()`, and the catch block sets `ran` to 1 only so that the later `ran == 0` test fails. No such count was ever returned.

For the rest, the standard idiom is `wait` with a predicate, which states what the thread waits for: `driving_ < ioThreads_ || stopping_`, the exact negation of the present test. For the end, a boolean `outOfWork` that starts false and becomes true only when `run_one()` returns 0 says what is meant, and the catch block then only has to log. A `continue` in the catch block would also avoid the fake count, but it would skip `lock.lock()` and `--driving_`, so the shared path after the try block has to stay.

The subtle point is `resting_`. It now goes up and down on every pass, even when the thread does not wait. Nobody can observe that: if the predicate already holds, `wait` returns without releasing the mutex, and the header declares `resting_` as guarded by `mu_`. On a spurious wakeup the count simply stays raised, whereas today it drops and rises again under the same lock.

With `ioThreads_` at 1, `driving_` at 1 and `stopping_` false, a thread rests under both forms. Once `driving_` falls to 0 or `stopping_` becomes true, a woken thread goes on to `run_one()` under both. If `run_one()` throws, `ran` is 1 today and `outOfWork` stays false afterwards, so the thread carries on either way; a return of 0 ends it in both. As behaviour is meant to stay the same, no new test is strictly needed, but a throwing completion followed by another that still runs is the case most worth pinning down.

@@ -36,26 +36,23 @@
 void Engine::loop() {
     std::unique_lock lock(mu_);
     for (;;) {
-        // Once stopping, every thread helps the I/O context finish and then ends.
-        if (driving_ >= ioThreads_ && !stopping_) {
-            ++resting_;
-            rest_.wait(lock);
-            --resting_;
-            continue;
-        }
+        // Rests until the I/O needs one more thread. Once stopping, every
+        // thread helps the I/O context finish and then ends.
+        ++resting_;
+        rest_.wait(lock, [this] { return driving_ < ioThreads_ || stopping_; });
+        --resting_;
         ++driving_;
         lock.unlock();
-        std::size_t ran = 0;
+        bool outOfWork = false;
         try {
-            ran = io_.run_one();
+            outOfWork = io_.run_one() == 0;
         } catch (const std::exception& e) {
             // A completion handler that failed drops what it was serving; the others go on.
             wire::logLine(fmt::format("http: {}", e.what()));
-            ran = 1;
         }
         lock.lock();
         --driving_;
-        if (ran == 0) return;  // out of work: stopping
+        if (outOfWork) return;  // stopping
     }
 }
 
